The photo extension host promises that a finished edit does not take a name a file already has in the output folder. The edit moves to the next numbered name, with the JPEG and its adjustment record numbered together. The host tests only press Done with both names free, so a regression that overwrites someone's earlier edit would pass. Please cover saving beside an earlier edit, beside a leftover record alone, and when a numbered name is half taken. Earlier files must stay byte for byte. Also confirm that an ordinary save takes the plain names, and that a refused run adds no files.

The output type behind the host has a clear naming rule. The JPEG gets the photo's base name with `.jpg`, and the record sits beside it as `.adjustment.json`. If either name is taken, the output uses the first of " (2)", " (3)" and so on whose two names are both free. This rule keeps a second edit of the same photo from destroying the first, so I want it pinned where a user meets it, at the Done button.

The existing Done test expects `renderedContentURL()` to be `beach.jpg` in the `out` folder and then reads that file back. That is the free-name path. If the search for a free name were dropped and the output always used the preferred names, this expectation would still hold, because `beach.jpg` is exactly what it asks for. The test proves that an edit is saved, but not that it leaves other files alone.

The loss would also be quiet. Overwriting an earlier `beach.jpg` leaves a valid JPEG of the right size, with a valid record beside it. Checking only the new output cannot reveal that. The test has to put files in the folder first, remember their bytes, and compare them afterwards.

The three situations differ only in which files are there beforehand and which name is expected, so I put the steps in one helper, `expectSavedAs`. It takes the fixture, the taken names and the expected base name. Each situation stays its own `TEST_F` rather than becoming a row in a loop. Every case then gets a fresh temporary directory and a fresh host, and no case can be disturbed by the delayed process end that follows the previous one. A parameterised suite would give the same isolation, but it needs more machinery than three one-line bodies justify.

Take the first case, where `out` holds `beach.jpg` and `beach.adjustment.json`. Each file contains "kept: " followed by its own name. The present Done test, run against such a folder, would fail under the naming rule, since it expects `beach.jpg` and the output should be `beach (2).jpg`. The new case expects `beach (2).jpg` and `beach (2).adjustment.json`, with `tookFreeName()` true. It also expects the old `beach.jpg` to read back as "kept: beach.jpg".

The second case has only `beach.adjustment.json` in the folder. The name `beach.jpg` is free here, so an implementation that checks only the JPEG would write `beach.jpg` and then collide on the record. The expected base name is still `beach (2)` for both files. This case separates "either name is taken" from "the JPEG name is taken".

The third case seeds `beach.jpg` and `beach (2).adjustment.json`. The plain name is out because of its JPEG, and number 2 is out because of its record, so the answer is `beach (3)`. An implementation that checks both names only for the plain form, and then accepts the first number whose JPEG name is free, would stop at 2. Without this case, that mistake passes the other two.

The wait needs some care. The fixture's `outputCame` returns on an output or on any warning, and the host may well have something to say about a name being taken. I don't want the test to depend on whether it does. The helper therefore waits on `output()` itself with the same 20-second limit, and it makes no claim about warnings. If no output arrives, the `ASSERT_TRUE` ends the helper before it dereferences a null pointer.

After the wait, the helper checks that the new files are a real edit as well as correctly named. The JPEG must report the `jpeg` format at 48 by 32, the record must parse and carry the extension's data, and the exit status must be `kSaved`. It then compares the seeded files and the source photo byte for byte. The last check compares the full set of file names in the folder with the seeded names plus the two new ones. A stray temporary or a third output shows up there by name, which a bare count would not give.

The ordinary Done test gets the other half of the rule. With an empty `out`, it now also expects `adjustmentDataURL()` to be `beach.adjustment.json` and `tookFreeName()` to be false. Without that, an implementation that always reported a free name as taken would satisfy the new cases. Both expectations follow from the naming rule, because neither preferred name exists when Done is pressed.

The program test for an output that would land on the photo is a close relative of these cases. In its loop, it already checks the message and the photo's bytes, and after the loop it counts the entries of `same`. The folder called `other`, where the photo has a second name, has no check on its contents in those lines. Expecting `namesIn(c.folder)` to be exactly `f.jpg` in each iteration covers the folder itself, the link to it and `other`, and the failure message says which case it was. The count after the loop stays.

`readAllBytes` currently sits beside the program tests, below the point where the new helper needs it, so I move it unchanged to the top of the first unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so the program test still finds it there, and a second copy would be ambiguous or a redefinition. `namesIn` returns a `std::set`, so the order in which the directory is iterated does not matter, and I include `<set>` directly instead of relying on another header to bring it in. No program code changes. If one of the new cases fails, the host has broken its naming rule, and the test should not be loosened to fit.

@@ -19,11 +19,63 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readAllBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, so that a stray file is told by its name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Done on beach.png with the `taken` files in the output folder already: the edit is saved under
+// `name`, its JPEG and its record alike, and every file that was there keeps its bytes.
+void expectSavedAs(ExtensionHost& test, const std::vector<std::string>& taken, const std::string& name) {
+    const std::string photo = writeTestPhoto(test.path("beach.png"), 48, 32);
+    const std::string photoBefore = readAllBytes(photo);
+    const fs::path out = test.dir.path() / "out";
+    fs::create_directory(out);
+    std::set<std::string> expected{name + ".jpg", name + ".adjustment.json"};
+    for (const std::string& file : taken) {
+        std::ofstream(out / file) << "kept: " << file;
+        expected.insert(file);
+    }
+    test.makeHost(photo, out.string());
+    ASSERT_TRUE(test.opened());
+    test.host->doneButton()->click();
+    // Not outputCame: a warning alone would end its wait.
+    ASSERT_TRUE(runEventLoopUntil([&] { return test.host->output() != nullptr; }, 20.0));
+
+    const photos::ContentEditingOutput& output = *test.host->output();
+    EXPECT_TRUE(output.tookFreeName());
+    EXPECT_EQ(output.renderedContentURL(), (out / (name + ".jpg")).string());
+    EXPECT_EQ(output.adjustmentDataURL(), (out / (name + ".adjustment.json")).string());
+    EXPECT_EQ(test.host->exitStatus(), PhotosHostWindow::kSaved);
+    const FilePixels written = readTestPhoto(output.renderedContentURL());
+    EXPECT_EQ(written.format, "jpeg");
+    EXPECT_EQ(written.width, 48);
+    EXPECT_EQ(written.height, 32);
+    std::string error;
+    const auto record = photos::AdjustmentData::readFromFile(output.adjustmentDataURL(), &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(record->data(), "VQExtentionAdjustData");
+
+    for (const std::string& file : taken)
+        EXPECT_EQ(readAllBytes((out / file).string()), "kept: " + file);
+    EXPECT_EQ(readAllBytes(photo), photoBefore);
+    EXPECT_EQ(namesIn(out), expected);
+}
 
 TEST_F(ExtensionHost, ASupportedPhotoOpensInTheEmbeddedEditorWhateverTheCaseOfItsExtension) {
     makeHost(writeTestPhoto(path("photo.JPG"), 120, 80), dir.path().string());
@@ -74,6 +126,8 @@
 
     const std::string jpeg = (out / "beach.jpg").string();
     EXPECT_EQ(host->output()->renderedContentURL(), jpeg);
+    EXPECT_EQ(host->output()->adjustmentDataURL(), (out / "beach.adjustment.json").string());
+    EXPECT_FALSE(host->output()->tookFreeName());
     const FilePixels written = readTestPhoto(jpeg);
     EXPECT_EQ(written.format, "jpeg");
     EXPECT_EQ(written.width, 96);
@@ -95,6 +149,18 @@
     ASSERT_TRUE(ended(5.0));
     EXPECT_NEAR(sinceFinish.elapsed() / 1000.0, 3.0, 0.5);
     EXPECT_EQ(endings, std::vector<int>{PhotosHostWindow::kSaved});
+}
+
+TEST_F(ExtensionHost, DoneBesideAnEarlierEditTakesTheNextNameAndKeepsTheEarlierFiles) {
+    expectSavedAs(*this, {"beach.jpg", "beach.adjustment.json"}, "beach (2)");
+}
+
+TEST_F(ExtensionHost, DoneBesideALeftoverRecordAloneNumbersTheJpegToo) {
+    expectSavedAs(*this, {"beach.adjustment.json"}, "beach (2)");
+}
+
+TEST_F(ExtensionHost, DoneSkipsANumberWithOneOfItsTwoNamesTaken) {
+    expectSavedAs(*this, {"beach.jpg", "beach (2).adjustment.json"}, "beach (3)");
 }
 
 TEST_F(ExtensionHost, DoneWhileALookIsTunedAppliesItFirst) {
@@ -292,11 +358,6 @@
 } // namespace
 
 namespace {
-
-std::string readAllBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 struct HostRun {
     int status = -1;
@@ -373,6 +434,7 @@
         EXPECT_NE(run.errors.find("would replace the photo itself (" + c.named + ")"), std::string::npos)
             << c.what << ": " << run.errors;
         EXPECT_EQ(readAllBytes(photo), before) << c.what;
+        EXPECT_EQ(namesIn(c.folder), std::set<std::string>{"f.jpg"}) << c.what;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(same), fs::directory_iterator()), 1);
 }
